An ImageSurface remembers each size and scale set since the last Clear, so that it can draw the picture again at a new device pixel ratio. When a finished drawing stays up while its window is dragged to another size, the record gains an entry at every step, and drawing it again goes through all of those steps. Sizes and scales that were replaced before anything more was drawn, and that left no mark on the picture, should not stay in the record. A size that cut part of the drawing off must still count, and the redrawn picture must come out the same as now.

Both Resize and SetScale append to remembered_.changes whenever remembered_.complete is true, and neither looks at what is already there. The entry carries remembered_.points.size() as its position, so several changes made with no drawing between them all share one position. PicArea passes its size and ratio to SetDrawableSize, probably on resize events, so dragging a window edge over a finished drawing can produce a long run of such entries. Nothing in these two places limits that run. The ratio change presumably replays each entry, and each replayed size adopts another whole image just to reach the last one.

Take a drawing made at 400x300 that is then widened to 401x300, 402x300 and 403x300. Today that gives three entries at the same position, and a longer drag gives proportionally more. With the new rule, 402x300 replaces 401x300 and 403x300 replaces 402x300, so one entry remains. The picture is the same, because the 400x300 area survives every step and the added columns are background in either case.

I can't simply keep the last size, though. If the same drawing goes from 400x300 to 100x300 and then to 400x300, the middle step cuts off everything right of column 100, and the surface shows background there afterwards. A replay without that step would bring the lost part back, and the picture would no longer match what the same calls draw. The test is therefore whether the middle size is at least the smaller of its two neighbours, in width and in height. Here 100 is less than min(400, 400), so the entry stays. The logical size is enough for this comparison as long as the pixel size is a rounded multiple of it, since rounding keeps the order at any ratio.

The check has to walk backwards and not stop after one entry. After 400x300, 300x300, 500x300, a new size of 200x300 makes 500x300 redundant, and then 300x300 as well, because 300 is no smaller than min(400, 200). Each candidate is compared with the size in force before it, which is the nearest earlier size entry or, failing that, remembered_.drawable. A drag that changes only the width then leaves at most two entries at one position: the narrowest cut and the final size.

Scales are simpler. A scale only matters to calls drawn under it, so when a second SetScale arrives at the same position, the first can go. An owner may also set a scale after each resize, and then sizes and scales alternate and neither kind sits next to its own. The two can be swapped safely: a set scale survives a new size, and a scale that follows a size overrides whatever coordinates the size gave. I therefore keep the scale behind all sizes of its position, which means SetScale has to look at the last entry alone, and Resize steps over at most one scale.

I considered counting these entries towards a limit and calling Forget beyond it. That would bound the memory, but it would give up the exact redraw merely because somebody moved a window. Delaying the entry until the next drawing call would need extra state in the class and a second place to write it out. Folding at the moment of recording needs neither.

Exception handling stays as it is. The insertion into the vector is inside the existing try, so std::bad_alloc still ends in Forget. Erasing and pop_back on these plain entries do not throw. Since the file now names std::vector itself, it should include that header directly.

A test should compare a surface taken through many sizes and then to another ratio with a surface made at that ratio and given the same calls. It should cover steady growth, steady shrinking, a cut followed by growth, a cut in width followed by one in height, and a SetScale between sizes. The cut followed by growth matters most, because a fold that is too eager fails exactly there. A line drawn between two sizes should also be included, since entries at different positions must stay separate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ui/surface/VectorState.h"
 
@@ -32,6 +33,14 @@
   image.setDevicePixelRatio(ratio);
   image.fill(background);
   return image;
+}
+
+// Whether a picture resized from `before` to `between` and on to `after` keeps
+// all that it keeps when resized straight to `after`. The pixel sizes are in
+// the same order as these logical ones at any ratio.
+bool CutsNothing(QSize before, QSize between, QSize after) noexcept {
+  const QSize kept = before.boundedTo(after);
+  return between.width() >= kept.width() && between.height() >= kept.height();
 }
 
 // a * b - c * d with one rounding's worth of error relative to the result, even
@@ -137,8 +146,27 @@
   }
   Adopt(std::move(resized));
   if (remembered_.complete) {
+    std::vector<Change>& changes = remembered_.changes;
+    const std::size_t at = remembered_.points.size();
+    const auto size_before = [&](auto change) {
+      while (change != changes.begin()) {
+        if (!(--change)->scale) return change->drawable;
+      }
+      return remembered_.drawable;
+    };
+    // A scale set since the last drawn call holds at any size, so it may
+    // stay behind the sizes; there is at most one (SetScale).
+    auto last = changes.end();
+    if (last != changes.begin() && (last - 1)->scale && (last - 1)->at == at) --last;
+    // Sizes the picture only passed through, as while a window is dragged,
+    // are dropped; one that cut off part of the picture is kept.
+    auto first = last;
+    while (first != changes.begin() && (first - 1)->at == at &&
+           CutsNothing(size_before(first - 1), (first - 1)->drawable, drawable)) {
+      --first;
+    }
     try {
-      remembered_.changes.push_back({remembered_.points.size(), false, 0, 0, 0, 0, drawable});
+      changes.insert(changes.erase(first, last), Change{at, false, 0, 0, 0, 0, drawable});
     } catch (const std::bad_alloc&) {
       Forget();
     }
@@ -275,8 +303,13 @@
 void ImageSurface::SetScale(float x1, float y1, float x2, float y2) noexcept {
   Flush();
   if (remembered_.complete) {
+    std::vector<Change>& changes = remembered_.changes;
+    const std::size_t at = remembered_.points.size();
+    // Nothing was drawn in a scale set since the last drawn call; such a
+    // scale is always the last change, as Resize puts sizes before it.
+    if (!changes.empty() && changes.back().scale && changes.back().at == at) changes.pop_back();
     try {
-      remembered_.changes.push_back({remembered_.points.size(), true, x1, y1, x2, y2, QSize()});
+      changes.push_back({at, true, x1, y1, x2, y2, QSize()});
     } catch (const std::bad_alloc&) {
       Forget();
     }
